When the compile reference test fails, its output is hard to act on. A mismatch names its case by index, shows one line from each side, and shows the wrong line if the stored text ends early. A missing or malformed reference is barely explained. Writing the reference anew can also fail silently, or store the output of a compile that itself failed.

Failures should say which song and settings are meant, where in the reference file the texts part, and what follows there. A reference must not be reported as written unless it was. What is compared stays the same.

This test compares long stored texts, so its value depends on what it says when they differ. At present the comparison is sound, but the messages around it are thin, and the branch that writes the reference trusts every step. I want to improve both without touching the songs, the record format or the verdict.

The most serious problem is in the write branch. It opens an `std::ofstream`, streams every text into it and reaches `GTEST_SKIP() << "wrote "` without looking at the stream. If the path cannot be opened, or the disk fills up halfway, the test still claims to have written the file. The stream state has to be checked after opening, and again after `close()`, because buffered output may only fail when it is flushed. A failure in either place should fail the test and not skip it.

The same branch has a second gap. `Compile` uses `EXPECT_TRUE` for `OnNewDocument` and `CompileSong`, and these do not stop the test. A song whose compile returns false therefore fails an expectation, yet its text still goes into the reference, where it becomes the expected result of the next run. I will assert `HasFailure()` is false before the file is opened. The order matters: opening an `std::ofstream` this way truncates the file, so a later check would already have lost the good reference.

The expectations inside `Compile` also need context. The function runs once per entry of `kCases`, and a bare `EXPECT_TRUE` failure does not say which entry was running. `CompileSong` returns false when a song's repeats were cut short, so the useful facts are the case and the number of records it had reached. The compiler's limits on records and bar visits are each one million, so that count helps to tell which one was hit.

To name a case, I will reuse the line that already opens its text, such as "case bars 400 first 17 mode 3 attached 1". A small function, `CaseName`, builds that line, and `Compile` writes it followed by a newline. The text stays byte for byte what it is now, which it must, because the stored reference holds these lines and the reader splits the file on "case ". A reader can also search the file for the name in the message.

The mismatch report has a real error besides being short. Its loop reads from `want` first and from `got` only if that succeeds. When the stored text runs out first, the failed `std::getline` leaves `w` empty, while `g` still holds the line from the previous round. The message then prints, as the compiled line, one that matched the reference, and the line that is actually extra never appears.

Take the last case, with 400 bars, first bar 17, mode 3 and attached events, and suppose the file was cut off after its "added" line. Its header and "added" lines match. The present code then reports a difference at line 3 with expected "" and got "added ...", which is the line that agreed. With the new code the message starts with the case's name and says that the difference is at line 3 of the case. It shows "expected: no more lines" and "got: played ...", and gives the counts as 2 lines stored and 3 compiled.

I could repair this by reading both streams before comparing. But I also want the line totals and a few lines after the difference, and splitting both texts into vectors gives all of that with one index. The texts are already in memory, and the split happens only on failure, since gtest evaluates the streamed message only then. The simpler structure is worth the copies.

The position within a case is awkward for anyone opening the reference in an editor, because the file holds all cases one after another. While reading, I will count lines and keep the number of each "case " line beside its text. The line in the file is then that number plus the count of matching lines. If a case opens at line 2000 and its first two lines match, the message points to line 2002, which is its third line.

Showing several lines from each side matters most for the cases stored as hashes. Their text is a header, an "added" line and a "played" line. If only the order of adding changes, the "added" hash differs while "played" is the same. The present message stops at "added" and hides that. With up to five lines from each side, both lines appear, and the reader can tell a changed compile order from a changed result. For these cases the message also says that the lines hold only a count and a hash. Five lines is a modest limit that keeps a shifted text case from filling the log.

The checks on the reference file itself should explain themselves too. A file that cannot be opened currently reports its path and nothing more. One that starts with something other than a "case " line fails a bare `ASSERT_FALSE`, and a different number of cases gives two numbers without saying what they count. Each of these gets a sentence and, because the remedy is usually the same, a reminder of the environment variable. I will also check `file.bad()` after the loop, since a read error ends it just as the end of the file does and would otherwise look like a short reference.

I considered matching stored and compiled cases by their header, so that an added case would not stop the comparison. That changes how the test pairs its texts, and it is not needed for clear messages. Pairing by position stays, as does the fatal check on the count, which also keeps the index into `expected` valid. Likewise I keep the final `EXPECT_TRUE` on the whole texts, so the verdict never depends on the code that describes the difference.

One limit remains in the write branch. If the disk fills up after the file has been opened, the old reference is gone and the new one is incomplete. Writing to a temporary file and renaming it would avoid that, but a developer runs this branch by hand in a source tree, where the old file can probably be restored from version control. It is enough that the failure is loud and says the file is incomplete.

The test itself is the check on this change: with the existing reference it should pass unchanged, because `CaseName` feeds the same header into each text. The failure paths are best confirmed by hand. Altering a record line, removing the last line, pointing the path at an unwritable place and putting a stray line at the top should each produce its own message. I see no reason for separate tests of the message wording, which would only pin down prose.

@@ -3,7 +3,8 @@
 // bars and compile modes. The songs hold repeats with endings, time signature and tempo
 // changes, ties and links, bends and slides, dead, silent, strummed and overlong notes,
 // rests, two played voices and one that is not, a muted track, channel settings and
-// attached MIDI events. Set QVX_WRITE_COMPILE_REFERENCE=1 to write the reference anew.
+// attached MIDI events. Set QVX_WRITE_COMPILE_REFERENCE=1 to write the reference anew; when a
+// song fails to compile, the stored one is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,10 @@
 
 namespace {
 const char* const kReferenceFile = QVX_TEST_DATA_DIR "/data/compile_reference.txt";
+// Ends the messages about a reference that is missing or does not fit the cases.
+const char* const kRewriteHint = "; run with QVX_WRITE_COMPILE_REFERENCE=1 to write it anew";
+// The most lines of each text that a failure shows, from the first difference on.
+const std::size_t kShownLines = 5;
 
 // A generator of its own keeps the songs the same from one standard library to the next, whose
 // distributions may differ. The stored reference depends on the sequence, so adding, dropping or
@@ -217,18 +222,26 @@
     {14, 9, 1, false, false}, {400, 0, 1, true, false}, {400, 17, 3, true, false},
 };
 
+// The line that opens the text of a case; failure messages name the case by it too.
+std::string CaseName(const Case& c) {
+  std::ostringstream out;
+  out << "case bars " << c.bars << " first " << c.first << " mode " << c.mode << " attached " << c.attached;
+  return out.str();
+}
+
 // The compiled list as added (count and hash), then the played order in full or hashed.
 std::string Compile(const Case& c) {
   CQVX20Doc doc;
-  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(doc.OnNewDocument()) << CaseName(c) << ": no new document";
   // The seed follows from the length, so the 14-bar cases share one song.
   BuildSong(doc, c.bars, 20261219u + static_cast<std::uint32_t>(c.bars));
   const auto names = NoteNames(doc);
   CQVXMidi midi;
   midi.SetDocument(&doc);
-  EXPECT_TRUE(midi.CompileSong(c.first, c.mode, c.attached, nullptr));
+  EXPECT_TRUE(midi.CompileSong(c.first, c.mode, c.attached, nullptr))
+      << CaseName(c) << ": the compile was cut short at " << midi.GetCollection().GetMainList().size() << " records";
   std::ostringstream out;
-  out << "case bars " << c.bars << " first " << c.first << " mode " << c.mode << " attached " << c.attached << "\n";
+  out << CaseName(c) << "\n";
   // Hashed before Sort, so a changed compile order shows here even if the sorted list comes out
   // the same.
   std::uint64_t added = Fnv("");
@@ -245,6 +258,38 @@
   return out.str();
 }
 
+// The text of a case in the reference file, and the line of the file it begins on, from 1.
+struct StoredText {
+  std::size_t firstLine = 0;
+  std::string text;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Describes where two differing texts of a case part: the place in the case and in the file, then
+// the next lines of each. A text that has run out says so.
+std::string Difference(const Case& c, const StoredText& expected, const std::string& actual) {
+  const std::vector<std::string> want = Lines(expected.text), got = Lines(actual);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::ostringstream out;
+  out << CaseName(c) << ": first difference at line " << at + 1 << " of the case, line " << expected.firstLine + at
+      << " of " << kReferenceFile << " (" << want.size() << " lines stored, " << got.size() << " compiled)\n";
+  const auto show = [&](const char* label, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out << label << ": no more lines\n";
+    for (std::size_t i = at; i < lines.size() && i < at + kShownLines; ++i) out << label << ": " << lines[i] << "\n";
+  };
+  show("expected", want);
+  show("got", got);
+  if (!c.full) out << "the added and played lines of this case hold only a count and a hash of the records\n";
+  return out.str();
+}
+
 // Points the profile at a file of this process, so settings on the machine do not reach the
 // results and parallel runs stay apart.
 class CompileReferenceTest : public ::testing::Test {
@@ -267,30 +312,36 @@
   // An unset variable, or a value not starting with 1, compares as usual. After writing, the skip
   // reports that nothing was compared.
   if (const char* write = std::getenv("QVX_WRITE_COMPILE_REFERENCE"); write && *write == '1') {
+    // Checked before the file is opened, as opening empties it: a failed compile must not become
+    // the expected result.
+    ASSERT_FALSE(HasFailure()) << "a case failed to compile, so " << kReferenceFile << " was not written";
     std::ofstream file(kReferenceFile, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << kReferenceFile << " for writing";
     for (const std::string& text : actual) file << text;
+    // Closing flushes what is still buffered, so only now is it known whether all was written.
+    file.close();
+    ASSERT_TRUE(file) << "writing failed, " << kReferenceFile << " is incomplete";
     GTEST_SKIP() << "wrote " << kReferenceFile;
   }
   std::ifstream file(kReferenceFile, std::ios::binary);
-  ASSERT_TRUE(file) << kReferenceFile;
-  std::vector<std::string> expected;
+  ASSERT_TRUE(file) << "cannot open " << kReferenceFile << kRewriteHint;
+  std::vector<StoredText> expected;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // A "case " line opens a new text; a file that begins otherwise fails at the next check rather
     // than reaching back() on an empty vector.
-    if (line.rfind("case ", 0) == 0) expected.emplace_back();
-    ASSERT_FALSE(expected.empty());
-    expected.back() += line + "\n";
-  }
-  ASSERT_EQ(expected.size(), actual.size());
+    if (line.rfind("case ", 0) == 0) expected.push_back({number, ""});
+    ASSERT_FALSE(expected.empty()) << kReferenceFile << " does not begin with a \"case \" line but with \"" << line
+                                   << "\"" << kRewriteHint;
+    expected.back().text += line + "\n";
+  }
+  ASSERT_FALSE(file.bad()) << "reading " << kReferenceFile << " failed after line " << number;
+  ASSERT_EQ(expected.size(), actual.size())
+      << kReferenceFile << " does not hold as many cases as the test compiles" << kRewriteHint;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // The loop only finds the line to report. It also ends when one text runs out, so the verdict
-    // rests on comparing the whole texts below; EXPECT_TRUE keeps those long texts out of the
-    // message.
-    std::istringstream want(expected[i]), got(actual[i]);
-    std::string w, g;
-    int line = 1;
-    while (std::getline(want, w) && std::getline(got, g) && w == g) ++line;
-    EXPECT_TRUE(expected[i] == actual[i]) << "first difference at line " << line << " of case " << i << ": expected \""
-                                      << w << "\", got \"" << g << "\"";
-  }
-}
+    // The verdict rests on comparing the whole texts; EXPECT_TRUE keeps those long texts out of the
+    // message, and Difference picks the lines to report.
+    EXPECT_TRUE(expected[i].text == actual[i]) << Difference(kCases[i], expected[i], actual[i]);
+  }
+}
